The central temperature of ITA_MeasureControl reads the centre value under the instance lock, then releases the lock before converting it. A frame or a gear change that runs in between makes the library convert an old value with new curves and a new background, which gives a wrong temperature. The centre value and its conversion should see the same instance state.

The matrix measurement has a related gap. It looks for a range or gear change only before it waits for the lock, so it can convert during a change that started meanwhile. It should return its usual -31 then too.

The comment at the top states the rule: a conversion must see the curves, the sensor temperatures and the shutter latches before or after a frame, never half-way. Two paths keep the lock during the conversion itself and still break the intent of that rule, because something the conversion depends on is settled before the lock is taken.

The first path is the central temperature. It calls parametersControl with ITA_CENTRAL_TEMPER under the lock, copies the raw centre value into y16, and leaves the locked scope. It then calls measureTempPoint, which takes the lock for itself and, before that, waits for a pending change. According to its declaration, checkMeasureTempPreCondition can wait up to 200 ms. The raw value is therefore read before the wait and converted after it, so a change that completes during the wait is exactly the case that mixes old and new state.

Suppose the background subtraction is on, the centre value is 1100 and the background mean is 100. The right value to convert is 1000. If a shutter cycle finishes between the two locked sections and the mean becomes 140, the present lines hand 1100 to measureTempPoint, which probably subtracts the new mean and converts 960. With reading and conversion under one lock, the result comes either from 1100 with 100 or from the next centre value with 140, and never from a mixture.

I cannot simply call measureTempPoint while holding the lock, because the mutex is not recursive. pointTemp is declared for callers that already hold the lock and applies the same background rule, so it fits here. The wait has to move ahead of the read, since waiting with the lock held would stop the frame that is supposed to finish the change. The arming call keeps its own short locked section ahead of the wait, so the first request still answers ITA_CENTRAL_NOT_READY at once. A failed parametersControl still returns its code, although it may now come after the wait when a change is pending. A failed conversion still writes temp to param, as before.

The second path is measureTempMatrix. It tests isChangingRange and isChangeGear, then takes the lock with nothing in between to keep the answer valid. The call can block on the lock for a whole frame, and a range request can raise its flag in that time. The frame cycle also releases the lock during its long shutter and NUC waits, so a caller may probably obtain the lock in the middle of a gear change. With both flags false at the test and isChangingRange raised while the call waits, the present lines go on to convert the image, while the new ones return kChanging, which is -31.

I keep the early test, because a change that is already running should be answered without waiting for the lock. Testing only under the lock would be shorter, but it would make such a call wait for the running frame first. The second test therefore comes in addition, and it runs only when the lock has been taken. Its result goes into one local variable, so the code cannot see a change in the first test, miss it in a later one, and continue without the lock.

The log line needs some care. Today it is written without the lock, and the logger may pass it to a registered callback that calls back into the library. I release the lock before logging when it is held, so this path stays safe with the non-recursive mutex. The message text stays as it is. Callers already have to handle -31 from the matrix measurement, so they see the same code in one more situation.

A test for the central temperature should arm it, let a frame change the background mean while the second call waits for a pending change, and expect a temperature that matches the state after that frame. A test for the matrix should hold the lock, start the measurement on another thread, raise a range request, release the lock, and expect -31 with the output matrix untouched. A call with no change pending should still convert normally.

@@ -3,7 +3,9 @@
 //
 // Conversions run under the instance lock: a frame rewrites the curves, the
 // sensor temperatures and the shutter latches in place, and a conversion must
-// see them before or after, never half-way.
+// see them before or after, never half-way. What a conversion rests on is
+// settled under the same hold of the lock: the centre value is read there, and
+// the matrix measurement looks there once more for a range or gear change.
 #include <cstring>
 
 #include "CorvelLog.h"
@@ -12,7 +14,8 @@
 #include "porting.h"
 
 namespace {
-// The matrix measurement's answer while a range or gear change runs (no name in the result list).
+// The matrix measurement's answer while a range or gear change is pending or runs, also one
+// that began while the call waited for the instance lock (no name in the result list).
 constexpr int kChanging = -31;
 }  // namespace
 
@@ -57,14 +60,19 @@
             isCentralArmed = true;
             return ITA_CENTRAL_NOT_READY;
         }
-        const int ret = m_mt->parametersControl(ITA_CENTRAL_TEMPER, param);
-        if (ret != 0) {
-            return ret;
-        }
-        std::memcpy(&y16, param, sizeof y16);
     }
+    // The wait comes before the centre value is read, and without the lock: the
+    // frame that ends the change needs it. Value and conversion then share one
+    // hold of the lock, so that no frame comes between them.
+    checkMeasureTempPreCondition();
+    std::lock_guard<InstanceLock> guard(m_lock);
+    int ret = m_mt->parametersControl(ITA_CENTRAL_TEMPER, param);
+    if (ret != 0) {
+        return ret;
+    }
+    std::memcpy(&y16, param, sizeof y16);
     float temp = 0;
-    const int ret = measureTempPoint(y16, &temp);
+    ret = pointTemp(y16, &temp);
     std::memcpy(param, &temp, sizeof temp);
     return ret;
 }
@@ -85,11 +93,22 @@
 int ITAWrapper::measureTempMatrix(short *y16Image, int y16W, int y16H, int x, int y, int w, int h, float distance,
                                   ITAMatrixType method, float *matrix)
 {
-    if (isChangingRange || isChangeGear) {
+    std::unique_lock<InstanceLock> guard(m_lock, std::defer_lock);
+    // Without the lock first: a change under way is answered at once.
+    bool changing = isChangingRange || isChangeGear;
+    if (!changing) {
+        guard.lock();
+        // A change may have begun while this call waited for the lock.
+        changing = isChangingRange || isChangeGear;
+    }
+    if (changing) {
+        // The log callback may call the library: never log this with the lock held.
+        if (guard.owns_lock()) {
+            guard.unlock();
+        }
         log(LOG_LEVEL_INFO, "measureTempPoint is changeRange or changeGear.");
         return kChanging;
     }
-    std::lock_guard<InstanceLock> guard(m_lock);
     short *image = y16Image;
     if (isSubAvgB) {
         // The copy reads the whole image: refuse what the measurement would.
